The copy check misses some copies and stops dead on others. A "copy" attribute with white space before its equals sign, or with a lone carriage return before its name, is not recognised, although both are valid XML. A copy with an empty value is skipped without a word. A copy whose source file is missing or malformed makes the check throw, so faults found earlier in that file are lost. Such copies should be recognised, and empty or unreadable ones reported as faults of the copying element, one line each, so that one run shows everything wrong.

The check depends on seeing each copy as it is written, and asWritten does that by turning the attribute name "copy" into kAsWritten. At present it looks for fixed strings: a space, a tab or a line feed, then "copy=" with nothing in between. It does this in bytes and in both orders of UTF-16. Any other legal spelling stays as it was.

XML allows more than those three forms. White space may stand on either side of the equals sign, and a carriage return is white space like the others. The parser therefore reads copy = "src" as the same attribute as copy="src". In the tree that walk receives, though, the first spelling still has the name "copy", the lookup of kAsWritten gives an empty text, and check is not called for that element.

Take a file x.xml whose root holds <src>12</src> and <dst copy = "src"/>. Under the present lines asWritten returns these bytes unchanged, so dst is never compared with src. A copy brings attributes and elements but no texts, so dst reads empty where src reads 12, which is exactly the fault the check exists to find. Under the new lines the name becomes COPY, walk finds it with the value src, and check goes on to compare the two elements.

I could add more fixed strings to the list, but white space before the equals sign can be of any length and mixture, so no list is complete. Searching for the bare name and then looking at its surroundings is simpler. The unit before the name must satisfy isSpace, and after the name I skip units that satisfy isSpace until I reach something else, which must be an equals sign. isSpace already covers the four white space characters of XML, so the carriage return comes with it.

This has to work on units and not on bytes, because in UTF-16 each character takes two. unitAt reads one unit in a given encoding and gives 0 when the bytes end before the unit does. Since 0 is neither white space nor an equals sign, the skipping loop ends at the end of the data without a separate bound. The test of at against the unit size keeps the look backwards inside the buffer when the name stands at the very start.

The replacement is still as long as the name, so every other byte keeps its place. The forms recognised today are still recognised, because a space, tab or line feed followed directly by "copy=" meets the new condition with nothing to skip. The search can still rename the word inside a text or a comment, as it can today. That does no harm here, since walk looks only at attributes and at the children below them.

The second gap is in walk. It reads the attribute's value and calls check only when the value is not empty, but the lookup also gives an empty text when the attribute is absent. An element with copy="" therefore looks the same as one with no copy at all. Looking the name up in getAttributes separates the two cases: an iterator other than end means that the attribute is there, whatever it holds.

For <dst copy=""/> in x.xml the present lines report nothing. The new ones give "x.xml: dst (copy of nothing): the copy names no source". I handle this at the top of check, before the value is split at the bar. Otherwise the empty path would resolve to the root of the document, because resolve has no step to follow, and the element would be compared with the whole file. A value such as "other.xml|" also has an empty path, but it does name a file, so I leave its meaning alone.

The third problem is in document. It calls getXML and does not expect it to fail, while the resource manager throws when a file is missing or malformed. With copy="gone.xml|a" the exception passes through check and walk to the caller, and the faults already collected never arrive. The test that goes through the data folder then probably shows an exception where it should name the element with the wrong path.

I catch the failure inside document, because that is the only call here that goes to the resource manager. The alternative is a catch around each call of check in walk, but that would also hide an unrelated exception from the comparison, and it would not know which of the two files had failed. With the catch in document, the fault names the file: "x.xml: dst (copy of gone.xml|a): "gone.xml" does not read:" followed by the reason. An error thrown as a String supplies its own text. Anything else gets a fixed phrase, since an open that fails throws a trace type that I do not want to depend on here.

Two details follow from this. The failure is remembered in m_documents together with its reason, so a second copy from the same bad file does not read that file again, yet it still gets its own line because it is a separate faulty element. The reason also goes through oneLine, since the result promises one line per fault and a parser message may well contain line breaks. The tree pointer is kept beside the reference that holds the document, which leaves the cast in one place.

The source's document is asked for before the checked file's own document, as now. When a source file is missing, the checked file itself probably fails to read too, so its other copies may each report that the checked file does not read. That is repetitive but true, and the copy with the bad file name still names the real cause. The texts "the source is not there" and "the copy is not there" stay for documents that read but lack the element.

Tests should pin down four inputs: a copy with spaces before its equals sign whose source has a text, the same in UTF-16, an empty copy, and a copy from a missing file placed after another faulty copy, where both should be reported. For the missing file it is safer to compare the line only up to "does not read:", because the rest comes from the engine. It still has to be checked that no data file contains an empty copy or a spaced one with a real fault, as the test over the data folder would now report it, and rightly so.

@@ -32,6 +32,13 @@
     return out.empty() ? "(root)" : out;
 }
 
+// The text on one line: each line break in it becomes a space.
+std::string oneLine(std::string _text) {
+    for (char& c : _text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return _text;
+}
+
 bool isSpace(char16_t _c) { return _c == u' ' || _c == u'\t' || _c == u'\r' || _c == u'\n'; }
 
 WString trimmed(const WString& _text) {
@@ -42,28 +49,47 @@
     return WString(_text.substr(begin, end - begin));
 }
 
+// The units a file is written in: bytes (UTF-8), or pairs of bytes (UTF-16)
+// with the low or the high byte first.
+enum class UNITS { BYTES, LOW_FIRST, HIGH_FIRST };
+
+size_t unitSize(UNITS _units) { return _units == UNITS::BYTES ? 1 : 2; }
+
+// The unit that starts at that byte; 0 when the bytes end before it does.
+char16_t unitAt(const std::string& _bytes, size_t _at, UNITS _units) {
+    if (_at + unitSize(_units) > _bytes.size()) return 0;
+    const auto first = static_cast<unsigned char>(_bytes[_at]);
+    if (_units == UNITS::BYTES) return first;
+    const auto second = static_cast<unsigned char>(_bytes[_at + 1]);
+    return static_cast<char16_t>(_units == UNITS::LOW_FIRST ? (first | (second << 8)) : ((first << 8) | second));
+}
+
+// An ASCII text in those units.
+std::string encoded(const std::string& _ascii, UNITS _units) {
+    std::string out;
+    for (char c : _ascii) {
+        if (_units == UNITS::HIGH_FIRST) out += '\0';
+        out += c;
+        if (_units == UNITS::LOW_FIRST) out += '\0';
+    }
+    return out;
+}
+
 // The bytes with every attribute named "copy" renamed, in UTF-8 and in
-// UTF-16 (either order of bytes): the file as written.
+// UTF-16 (either order of bytes): the file as written. White space of any
+// kind stands before the name, and may stand between the name and its "=".
 std::string asWritten(std::string _bytes) {
-    const auto rename = [&](const std::string& _from, const std::string& _to) {
-        for (size_t at = _bytes.find(_from); at != std::string::npos; at = _bytes.find(_from, at + _to.size()))
-            _bytes.replace(at, _to.size(), _to);
-    };
-    rename(" copy=", std::string(" ") + kAsWritten + "=");
-    rename("\tcopy=", std::string("\t") + kAsWritten + "=");
-    rename("\ncopy=", std::string("\n") + kAsWritten + "=");
-    const auto wide = [](const std::string& _narrow, bool _lowFirst) {
-        std::string out;
-        for (char c : _narrow) {
-            out += _lowFirst ? c : '\0';
-            out += _lowFirst ? '\0' : c;
-        }
-        return out;
-    };
-    for (bool lowFirst : {true, false})
-        for (const char* space : {" ", "\t", "\n"})
-            rename(wide(std::string(space) + "copy=", lowFirst),
-                   wide(std::string(space) + kAsWritten + "=", lowFirst));
+    for (UNITS units : {UNITS::BYTES, UNITS::LOW_FIRST, UNITS::HIGH_FIRST}) {
+        const std::string from = encoded("copy", units);
+        const std::string to = encoded(kAsWritten, units);
+        const size_t size = unitSize(units);
+        for (size_t at = _bytes.find(from); at != std::string::npos; at = _bytes.find(from, at + from.size())) {
+            if (at < size || !isSpace(unitAt(_bytes, at - size, units))) continue;
+            size_t after = at + from.size();
+            while (isSpace(unitAt(_bytes, after, units))) after += size;
+            if (unitAt(_bytes, after, units) == u'=') _bytes.replace(at, to.size(), to);
+        }
+    }
     return _bytes;
 }
 
@@ -97,14 +123,23 @@
     return _from;
 }
 
+// A document as the resource manager reads it, or why it does not read.
+struct sDocument {
+    cResourceRef<iXML> held;
+    const cXML* tree = nullptr;  // null when the document does not read
+    std::string reason = "no document came back";
+};
+
 class cCopyCheck {
 public:
     cCopyCheck(const String& _file, std::vector<std::string>& _faults) : m_file(_file), m_faults(_faults) {}
 
     // Walks the file as written, checking each copy against its source.
     void walk(const cXML& _written, std::vector<STEP>& _path) {
-        const WString& copy = _written[WString(String(kAsWritten).widen())];
-        if (!copy.empty()) check(_path, copy.narrow());
+        const auto& attributes = _written.getAttributes();
+        const auto copy = attributes.find(WString(String(kAsWritten).widen()));
+        // Told by its presence: a copy with an empty value is a fault too.
+        if (copy != attributes.end()) check(_path, copy->second.narrow());
         std::map<String, UInt> seen;
         for (auto it = _written.getFirst(); it != _written.getEnd(); ++it) {
             _path.emplace_back(it->first, seen[it->first]++);
@@ -114,23 +149,43 @@
     }
 
 private:
+    // The document of that file, read once; null, with a fault of the copy
+    // being checked, when it does not read.
     const cXML* document(const String& _file) {
-        auto found = m_documents.find(_file);
-        if (found == m_documents.end())
-            found = m_documents.emplace(_file, cResourceRef<iXML>(iResourceManager::getInstance()->getXML(_file)))
-                        .first;
-        return dynamic_cast<const cXML*>(found->second.get());
+        const auto [found, isNew] = m_documents.try_emplace(_file);
+        sDocument& read = found->second;
+        if (isNew) {
+            try {
+                read.held.reset(iResourceManager::getInstance()->getXML(_file));
+                read.tree = dynamic_cast<const cXML*>(read.held.get());
+            } catch (const String& error) {
+                read.reason = oneLine(error);
+            } catch (...) {
+                read.reason = "the error carries no text";
+            }
+        }
+        if (!read.tree) fault("\"" + _file + "\" does not read: " + read.reason);
+        return read.tree;
     }
 
     void fault(const std::string& _what) { m_faults.push_back(m_file + ": " + m_where + ": " + _what); }
 
     void check(const std::vector<STEP>& _path, const String& _value) {
+        if (_value.empty()) {
+            m_where = describe(_path) + " (copy of nothing)";
+            return fault("the copy names no source");
+        }
         m_where = describe(_path) + " (copy of " + _value + ")";
         const size_t bar = _value.find('|');
         const String sourceFile = bar == String::npos ? m_file : String(_value.substr(0, bar));
         const String sourcePath = bar == String::npos ? _value : String(_value.substr(bar + 1));
-        const cXML* source = resolve(document(sourceFile), sourcePath);
-        const cXML* copy = follow(document(m_file), _path);
+        // A document that does not read has told its fault already.
+        const cXML* sourceTree = document(sourceFile);
+        if (!sourceTree) return;
+        const cXML* ownTree = document(m_file);
+        if (!ownTree) return;
+        const cXML* source = resolve(sourceTree, sourcePath);
+        const cXML* copy = follow(ownTree, _path);
         if (!source) return fault("the source is not there");
         if (!copy) return fault("the copy is not there");
         compare(*source, *copy, "");
@@ -166,7 +221,7 @@
 
     const String m_file;
     std::vector<std::string>& m_faults;
-    std::map<String, cResourceRef<iXML>> m_documents;
+    std::map<String, sDocument> m_documents;  // also those that do not read
     std::string m_where;
 };
 
